The seven-segment digits look chipped. Bars that meet at an outer corner both taper to a point there, so the corner is cut off diagonally, and a wide notch shows in each side where the upper and lower uprights meet. In the small cells little of the top bar's outer edge is left. The digits should have square outer corners and straight sides, with just a thin split between neighbouring bars, in both readout styles. The faint unlit eight must take the same shape so that lit digits still cover it. Digit size, position and bar thickness stay, and so do the plus and minus signs.

The digits are built from two helpers, horizontalSegment and verticalSegment. They produce the same shape in two orientations: a six-point bar with full thickness in the middle and a point on the centre line at each end. Since both edges of a bar pull back by half a thickness at each end, every bar is symmetrical about its centre line. That symmetry is the cause of the chipped look.

A corner of a digit is not symmetrical. On the inner side, two bars should give way to each other along a diagonal, which the points do well. On the outer side there is nothing to give way to, yet the present bars taper there as well. The area between the two tapers is a triangle of background exactly where the eye expects a solid corner.

The small cell shows how much is lost. For a 14 x 23 cell the box runs from (2, 2) to (12, 21) with bars 2.6 px thick, so xl is 3.3, xr is 10.7 and yt is 3.3. With the 0.55 px gap and the 1.3 px taper, the top bar's upper edge runs from column 5.15 to 8.85. That is 3.7 px of a box 10 px wide. The upper left bar's outer edge starts only at row 5.15, so each corner loses a triangle with legs of 3.15 px.

The same thing happens halfway down the sides. In that cell ym is 11.5, so the outer edge of an upper upright ends at row 9.65 and that of the lower one begins at row 13.35. This leaves a notch 3.7 rows tall on the outside of the digit, although the two centre lines are only 1.1 px apart. The middle bar needs room on the inner side there, but nothing needs it on the outer side.

What I want is a bar whose outer edge can end differently from its inner edge. The inner edge keeps stopping half a thickness short of the end of the centre line. The outer edge has three useful lengths: equally short, which gives today's point; level with the end of the centre line, for the waist; and half a thickness past it, for a corner. I name these pointed, flush and mitred in a small enum, and outerReach turns each into a signed distance.

The mitred case fits the existing layout neatly. With the outer edge half a thickness long and the inner edge half a thickness short, the end is one straight 45 degree cut that passes through the end of the centre line. Two such bars at a corner have parallel cuts, and with each centre line stopping 0.55 px early, the seam between them is about 0.78 px wide. The inner half of that seam is the one the points already produce, so only the outer half changes.

One alternative is to fill the outer corners with extra shapes after the bars are drawn. I reject it because a filler would belong to two bars at once, and digits such as 4 or 7 light only one of the two at some corners. Another is to widen the bars or shrink the gap, but that thickens the digit and closes the inner seams without squaring anything. Shaping each bar on its own keeps a segment a fixed outline, as on a real display.

Having two functions that differ only in orientation becomes awkward once the ends vary, because each would need its own notion of which side is outer. I therefore replace both with one bar function that takes a start point and an end point and works from the direction between them. Its outer edge is always on the left of the run. If a to f run clockwise round the box, their left side is always the outside, so no call has to name a side. This means d runs from right to left and e and f run upwards, which differs from the present calls but has no effect on the area they cover.

For the small cell the new lines put the top bar's upper edge from column 2.55 to 11.45, which is 8.9 px instead of 3.7. The upper uprights' outer edges run from row 2.55 to 10.95, and the lower ones start at 12.05, so the side notch shrinks from 3.7 rows to a split of 1.1. In a 31-row cell, where the thickness is 3.2 and the bars lie on columns 4.1 and 14.9, the top edge goes from 6.25 to 12.75 today to 3.05 to 15.95.

The digit does not grow. The outer edges lie on the same columns and rows as before, half a thickness outside the centre lines, and the longer ends still stop 0.55 px short of the box corners. The margin to the cell's edge is therefore the same. The halo and glow follow the new silhouette and become a little fuller near the corners, which is right for a fuller shape.

An unlit neighbour is the case to think through. In a 1, the upper right bar now reaches up with its outer edge and slants down towards the inside, although no top bar is lit beside it. I keep that on purpose. If a bar changed shape according to the mask, a lit digit would no longer sit exactly on the faint eight behind it. Since drawUnlitCell takes its outline from segments as well, the face background and the strips get the new corners together.

The middle bar keeps its points at both ends. It meets two uprights at each side, and their inner edges are still cut at 45 degrees around it, so the two seams there remain as even as they are now. The uprights' flush ends change just the outer half of that joint.

The signs use the same helpers, so they have to move to the new function too. They have no corners, and both bars stay pointed. For the minus, bar starts at (1.5, 11.5) and goes on to (2.8, 10.2), the same points in the same order as horizontalSegment gives. The upright of the plus likewise runs from row 7 to row 16 on column 5.5 with the same six points, so the sign images should not change.

A test can pin this down through digitStrip in the lcd style with 14 x 23 cells at a density of 1. In digit 0, the pixel at column 2, row 3 has no ink over it today, only halo at an alpha of at most 0.55; with mitred ends about 85 percent of it is ink. The pixel at column 2, row 10 checks the waist in the same way, going from about a fifth covered to about 95 percent. A comparison of both signs before and after guards the pointed ends. The digit pictures change by intent, so any stored reference images of the strips or the face would have to be regenerated; whether such images exist still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the seven-segment lettering as vector paths and paints it into small images. segments()
- * turns a bit mask into up to seven bevelled bars placed by geometryFor(), and paintInStyle()
+ * turns a bit mask into up to seven bars placed by geometryFor(), cut so that lit neighbours close
+ * up into square outer corners and straight sides, and paintInStyle()
  * fills such a path with either the lcd or the led look. The digit strip, the sign, the decimal
  * point and the unit text all pass through paintInStyle, while the unlit cell fills the same bars
  * flat. The image builders call useFacePixels on each Graphics before drawing; drawDecimalPoint
@@ -33,46 +34,57 @@
             return { 2.0f, 2.0f, static_cast<float> (width) - 2.0f, static_cast<float> (height) - 2.0f, 2.6f };
         }
 
-        // A bar along row yc with pointed ends: full thickness t between x0 + t/2 and x1 - t/2,
-        // tapering to points at x0 and x1, so bars meeting at a corner leave a diagonal seam
-        // instead of overlapping.
-        juce::Path horizontalSegment (float x0, float x1, float yc, float t)
-        {
+        // How a bar is cut at one end. Its inner edge always stops half a thickness short of the
+        // end of the centre line; the kinds differ in how far the outer edge runs.
+        enum class BarEnd
+        {
+            pointed,    // as short as the inner edge, leaving a point on the centre line
+            flush,      // level with the end of the centre line
+            mitred      // half a thickness past it, so the end is one straight 45 degree cut
+        };
+
+        // How far the outer edge runs past the end of the centre line, for half thickness h;
+        // negative when it stops short.
+        float outerReach (BarEnd end, float h)
+        {
+            if (end == BarEnd::mitred)
+                return h;
+
+            if (end == BarEnd::flush)
+                return 0.0f;
+
+            return -h;
+        }
+
+        // A bar of thickness t whose centre line runs from one point to another, which must
+        // differ. Its outer edge is the one on the left when looking along the run: the upper edge
+        // of a bar running right, the right-hand edge of a bar running down.
+        juce::Path bar (juce::Point<float> from, juce::Point<float> to, float t, BarEnd start, BarEnd finish)
+        {
+            const auto h = t * 0.5f;
+            const auto along = (to - from) / from.getDistanceFrom (to);
+            const juce::Point<float> outward { along.y, -along.x };
+
             juce::Path p;
-            const auto h = t * 0.5f;
-            p.startNewSubPath (x0, yc);
-            p.lineTo (x0 + h, yc - h);
-            p.lineTo (x1 - h, yc - h);
-            p.lineTo (x1, yc);
-            p.lineTo (x1 - h, yc + h);
-            p.lineTo (x0 + h, yc + h);
+            p.startNewSubPath (from);
+            p.lineTo (from + outward * h - along * outerReach (start, h));
+            p.lineTo (to + outward * h + along * outerReach (finish, h));
+            p.lineTo (to);
+            p.lineTo (to - outward * h - along * h);
+            p.lineTo (from - outward * h + along * h);
             p.closeSubPath();
             return p;
         }
 
-        // The same shape stood upright, pointed at y0 and y1 on centre column xc.
-        juce::Path verticalSegment (float xc, float y0, float y1, float t)
-        {
-            juce::Path p;
-            const auto h = t * 0.5f;
-            p.startNewSubPath (xc, y0);
-            p.lineTo (xc + h, y0 + h);
-            p.lineTo (xc + h, y1 - h);
-            p.lineTo (xc, y1);
-            p.lineTo (xc - h, y1 - h);
-            p.lineTo (xc - h, y0 + h);
-            p.closeSubPath();
-            return p;
-        }
-
         // Bit i of mask adds bar i, in the order a to g given above, so 0x7f draws all seven. For
         // a 31-row cell the thickness is 3.2, so the bars run on columns 4.1 and 14.9 and on rows
-        // 4.6, 15.5 and 26.4.
+        // 4.6, 15.5 and 26.4. The middle row, where upper and lower uprights meet, is the waist.
         juce::Path segments (int width, int height, int mask)
         {
             const auto s = geometryFor (width, height);
-            // Each bar stops 0.55 px short of its corner points, so neighbouring bars show a small
-            // split.
+            // Each centre line stops 0.55 px short of the points where bars meet, so neighbouring
+            // bars show a small split: about 0.8 px across a corner's diagonal, and 1.1 px between
+            // the outer edges of two uprights at the waist.
             const auto gap = 0.55f;
             const auto h = s.thickness * 0.5f;
             const auto xl = s.left + h, xr = s.right - h;
@@ -80,13 +92,17 @@
 
             juce::Path p;
             auto add = [&] (int bit, const juce::Path& seg) { if (mask & (1 << bit)) p.addPath (seg); };
-            add (0, horizontalSegment (xl + gap, xr - gap, yt, s.thickness));
-            add (1, verticalSegment (xr, yt + gap, ym - gap, s.thickness));
-            add (2, verticalSegment (xr, ym + gap, yb - gap, s.thickness));
-            add (3, horizontalSegment (xl + gap, xr - gap, yb, s.thickness));
-            add (4, verticalSegment (xl, ym + gap, yb - gap, s.thickness));
-            add (5, verticalSegment (xl, yt + gap, ym - gap, s.thickness));
-            add (6, horizontalSegment (xl + gap, xr - gap, ym, s.thickness));
+            // Bars a to f run clockwise round the box, which keeps their outer edges on its
+            // outside. A bar has the same shape whether or not its neighbours are lit, so every
+            // digit covers the unlit cell's bars exactly.
+            add (0, bar ({ xl + gap, yt }, { xr - gap, yt }, s.thickness, BarEnd::mitred, BarEnd::mitred));
+            add (1, bar ({ xr, yt + gap }, { xr, ym - gap }, s.thickness, BarEnd::mitred, BarEnd::flush));
+            add (2, bar ({ xr, ym + gap }, { xr, yb - gap }, s.thickness, BarEnd::flush, BarEnd::mitred));
+            add (3, bar ({ xr - gap, yb }, { xl + gap, yb }, s.thickness, BarEnd::mitred, BarEnd::mitred));
+            add (4, bar ({ xl, yb - gap }, { xl, ym + gap }, s.thickness, BarEnd::mitred, BarEnd::flush));
+            add (5, bar ({ xl, ym - gap }, { xl, yt + gap }, s.thickness, BarEnd::flush, BarEnd::mitred));
+            // g lies between the uprights and has no outer side, so both its ends are points.
+            add (6, bar ({ xl + gap, ym }, { xr - gap, ym }, s.thickness, BarEnd::pointed, BarEnd::pointed));
             return p;
         }
 
@@ -150,10 +166,11 @@
         juce::Graphics g (glyph);
         useFacePixels (g);
         constexpr float t = 2.6f, yc = 11.5f;
-        auto shape = horizontalSegment (1.5f, 9.5f, yc, t);
+        // A sign has no corners to close, so its bars are pointed at both ends.
+        auto shape = bar ({ 1.5f, yc }, { 9.5f, yc }, t, BarEnd::pointed, BarEnd::pointed);
 
         if (plus)
-            shape.addPath (verticalSegment (5.5f, yc - 4.5f, yc + 4.5f, t));
+            shape.addPath (bar ({ 5.5f, yc - 4.5f }, { 5.5f, yc + 4.5f }, t, BarEnd::pointed, BarEnd::pointed));
 
         paintInStyle (g, shape, GlyphStyle::lcd);
         return glyph;
